What the program knows about the two image formats is scattered. The link between a format and its suffix is spelled out separately when a widget is saved, when the save dialog lists its filters, and when the user switches filter. These spots can drift apart, so that the dialog offers a suffix which saving then treats as the other format. State each format's suffix, filter text and way of writing together, and have saving and the dialog both follow that. The filters offered, the suffix given to bare names, the files written and the error texts must stay as they are.

saveWidgetImage decides the format with a case-insensitive test for ".svg" at the end of the path, stores the answer in a bool, and then chooses between writeSvg and writePng with a conditional expression. imageSaveDialog spells out the same pairing in its own way. It writes both filter texts as literals, sets "png" as the first default suffix, and its filterSelected handler looks for "svg" in the filter to pick one of two suffix literals. The suffixes therefore recur in several literals that only agree because someone kept them in step.

The danger is a silent mismatch. If a filter or suffix changes in the dialog but not in the test on the path, a bare name gets a suffix that saveWidgetImage does not recognise. It then falls through to PNG, because anything that is not ".svg" goes there. Nothing fails at compile time, and the user gets PNG data under another suffix.

I want one record per format, holding the suffix, the filter text and the writer, in an array called imageFormats. For the array to hold the writers, they need one signature. writePng already takes a QString& why for its error text and writeSvg does not, so I give writeSvg the same parameter and leave it unnamed. The fallback after a failed write already expects that only the PNG writer fills in why, so SVG failures still report the file's own error, read after cancelWriting as before.

The smaller alternative is a pair of shared suffix constants. That removes some literals but keeps the bool, the conditional call and the two-way choice in the handler, so the formats would still be paired with their writers and filters by hand. Having both writers return a QString is also possible, but it would rework the failure path, which is not where the duplication lies. I keep the bool result and the why argument.

The two lookups stay separate because they ask different questions. formatForPath compares the end of the path with a dot and the suffix, ignoring case. formatForFilter looks for the suffix anywhere in the filter text and respects case, as the handler does today. Both return the first record when nothing fits, so PNG must stay first in the array. That position also gives the first filter and the initial default suffix, and I say so in the comment above the array.

Take the path "PLOT.SVG". Today endsWith succeeds, svg is true and writeSvg runs. With the array, the PNG record does not match, the SVG record does, and its write pointer is writeSvg. For "plot.jpg" the present test fails and writePng runs; in the new lookup neither suffix matches and the first record again gives writePng. In the dialog, the filter "SVG drawing (*.svg)" gives "svg" both ways, and "PNG image (*.png)" gives "png" both ways.

One input would differ: a filter naming both suffixes gives "svg" today and would give "png" from the array, since the PNG record is tried first. The dialog sets no such filter, and it is unlikely that a caller replaces the filters, so I accept that. The range plot dialog and the design assistant both call imageSaveDialog and saveWidgetImage, whose signatures do not change, so neither caller needs touching. I store the texts as const char* so that the array can be constexpr, and convert them with fromLatin1 where Qt wants a QString.

A test should pin down the agreement between the dialog and saving. It can check that the dialog's filters are the PNG text followed by the SVG text, that the default suffix starts as "png", and that emitting filterSelected with each filter sets the matching suffix. For saving, it is worth writing a small widget to a lower-case ".svg" path, an upper-case one, a ".png" path and a path with an unknown suffix, and checking which format each file holds.

@@ -20,7 +20,8 @@
 
 namespace {
 
-bool writeSvg(QWidget* client, QSaveFile& file) {
+// It has no error text of its own to give, so it leaves the last argument alone.
+bool writeSvg(QWidget* client, QSaveFile& file, QString& /*why*/) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     // The SVG's size and view box are the widget's logical size, so it draws in widget
@@ -51,6 +52,37 @@
     return false;
 }
 
+// A kind of image that can be saved: the suffix of its files, its filter in the save dialog and
+// its writer.
+struct ImageFormat {
+    const char* suffix;
+    const char* filter;
+    bool (*write)(QWidget* client, QSaveFile& file, QString& why);
+};
+
+// The dialog offers these in this order. The first also serves a path or filter that fits none.
+constexpr ImageFormat imageFormats[] = {
+    {"png", "PNG image (*.png)", writePng},
+    {"svg", "SVG drawing (*.svg)", writeSvg},
+};
+
+// The format whose suffix the path ends in, whatever its case.
+const ImageFormat& formatForPath(const QString& path) {
+    for (const ImageFormat& format : imageFormats)
+        if (path.endsWith(QStringLiteral(".%1").arg(QLatin1String(format.suffix)),
+                          Qt::CaseInsensitive))
+            return format;
+    return imageFormats[0];
+}
+
+// The format whose suffix the dialog's filter names.
+const ImageFormat& formatForFilter(const QString& filter) {
+    for (const ImageFormat& format : imageFormats)
+        if (filter.contains(QLatin1String(format.suffix)))
+            return format;
+    return imageFormats[0];
+}
+
 } // namespace
 
 QString saveWidgetImage(QWidget* client, const QString& path) {
@@ -58,9 +90,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     QString why;
-    const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-    const bool drawn = svg ? writeSvg(client, file) : writePng(client, file, why);
-    if (!drawn) {
+    if (!formatForPath(path).write(client, file, why)) {
         file.cancelWriting();
         // Only the PNG writer fills in why; otherwise the file's own error is reported.
         return why.isEmpty() ? file.errorString() : why;
@@ -78,16 +108,16 @@
     // The caller must not keep the pointer after the dialog closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters(
-        {QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)")});
+    QStringList filters;
+    for (const ImageFormat& format : imageFormats)
+        filters << QString::fromLatin1(format.filter);
+    dialog->setNameFilters(filters);
     // It matches the first filter, which is the one selected at first.
-    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDefaultSuffix(QString::fromLatin1(imageFormats[0].suffix));
     dialog->selectFile(fileName);
     // The filter chosen sets the suffix a bare name gets.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-        // Any filter naming "svg" gives the svg suffix; every other filter gives png.
-        dialog->setDefaultSuffix(filter.contains(QLatin1String("svg")) ? QStringLiteral("svg")
-                                                                       : QStringLiteral("png"));
+        dialog->setDefaultSuffix(QString::fromLatin1(formatForFilter(filter).suffix));
     });
     return dialog;
 }
